When an insert leaves an IDENTITY column NULL and the identity table has no row for that column, the insert succeeds today and the new row silently keeps NULL. When the row is there but its next_value is NULL or text, the insert fails with an arithmetic overflow message, although nothing has overflowed. In these cases the insert should fail with a message that names the table and column and says that there is no next value. A number outside the column's type must still give the overflow message, and ordinary draws must give the same values as before.

The insert trigger fills an IDENTITY column with an UPDATE whose new value is a scalar subquery on the identity table. The subquery's CASE has two outcomes: next_value when it is an integer (and within the int range for an int column), and a RAISE with the overflow message for everything else. That split assumes that the subquery finds a row and that next_value holds a number. When either assumption fails, the result is wrong, in one case silently.

The silent case is the missing row. A scalar subquery without a row evaluates to NULL, and the CASE never runs, so its RAISE cannot help. Take a table Orders with an int column id and no identity row for it. An insert that leaves id NULL fires the trigger, the draw sets id to NULL, and the second UPDATE, which advances next_value, matches nothing. The update guard does not object either, because it only aborts when OLD.id IS NOT NULL, and here the old value is NULL too. The insert therefore reports success with a NULL id.

The second case is a misleading message. If the row for Orders.id exists but next_value is NULL, typeof(next_value) is 'null', so the ELSE branch raises "Arithmetic overflow error converting IDENTITY to data type int." The abort is right, but the message sends the reader looking for a value that is too large. Text in next_value takes the same path. The identity table is an ordinary table that other SQLite tools can write to, so neither state is impossible, even if this layer probably never produces them itself.

I want the CASE to recognise an overflow explicitly. Its first branch stays as it is, and its second raises the overflow message only when typeof(next_value) is 'integer' or 'real'. An integer gets to the second branch only when an int column's range check has refused it, and a real is what SQLite leaves after bigint addition overflows. The CASE has no ELSE, so NULL, text or a blob makes it NULL, exactly like a missing row. A COALESCE around the subquery then turns both situations into one RAISE that names the table, the column and the identity table. SQLite evaluates COALESCE arguments only until it finds one that is not NULL, so a successful draw never reaches that RAISE.

The obvious alternative is a separate SELECT RAISE with NOT EXISTS before each draw, in the manner of the update guard. I decide against it because SQLite compiles a table's triggers into every INSERT prepared for that table, and the trigger is deliberately kept to two updates per column. A separate check would add a statement and a second lookup of the same row, and it would still need another condition for a NULL next_value. Putting the check in the draw's own expression keeps the statement count and covers both states.

With the new text, the insert into Orders without an identity row fails with "IDENTITY column Orders.id has no next value in __tessaly_identity", and so does the one with a NULL next_value. With next_value 1 and increment 5, the row still gets 1 and next_value becomes 6. With next_value 2147483648, an int column still gives the overflow message, while a bigint column accepts the value.

Tables with several IDENTITY columns need some thought, because the draws run one after the other. If the first column draws and advances, and the second has no usable next_value, RAISE(ABORT) undoes everything the insert statement did, including that first advance. The onlyWhenNull condition stays on the draw's WHERE, so a column that was given an explicit value does not evaluate its expression and cannot fail the insert for want of an identity row. I note the rollback beside the loop, since it is not obvious from the builder code.

The drawing expression now carries two messages, so I move it into a file-local function, together with small helpers for the RAISE and for the WHERE that selects the identity row. The guard can use the same RAISE helper and keep its text. Both messages go through SqlQuoting::literal, so a quote in a table or column name stays safe inside the new message. IdentityColumns.cpp runs the statements from createStatements one by one and builds its prefix from nameOf, and neither is affected. A trigger already stored in a database keeps its old body until it is created again; whether the layer ever recreates it still has to be checked.

A test should delete the identity row, insert with the column left NULL, and expect the new message and no new row. The same insert with next_value set to NULL should give the same message. Further tests should pin the overflow message for an int column at 2147483648 and for a bigint column whose next_value is real. A last one should use two IDENTITY columns where only the second lacks its row, and check that the first column's next_value is unchanged after the failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a table's two identity triggers. The AFTER INSERT trigger's body copies
  * next_value from the identity table into the new row for each IDENTITY column, then adds the
- * increment. The BEFORE UPDATE guard aborts when a column that holds a value is set to NULL. Every
- * name goes through SqlQuoting::name and every string through SqlQuoting::literal.
+ * increment. A draw that finds no number in the identity table aborts the insert. The BEFORE UPDATE
+ * guard aborts when a column that holds a value is set to NULL. Every name goes through
+ * SqlQuoting::name and every string through SqlQuoting::literal.
  */
 #include "sqlite/IdentityTrigger.h"
 
@@ -10,6 +11,40 @@
 #include "sqlite/SqliteStatement.h"
 
 namespace dal {
+
+namespace {
+
+// The RAISE that fails the statement which fired the trigger and undoes what that statement did.
+QByteArray abortWith(const QString& message)
+{
+    return "RAISE(ABORT, " + SqlQuoting::literal(message) + ")";
+}
+
+// The WHERE that picks the identity table's row for one column.
+QByteArray identityRow(const QString& table, const QString& column)
+{
+    return " WHERE table_name = " + SqlQuoting::literal(table)
+        + " AND column_name = " + SqlQuoting::literal(column);
+}
+
+// The expression for the value a column draws: next_value, if it is an integer the column's type
+// holds. Any other number is an overflow. With no row, or a next_value that is no number, the
+// subquery is NULL, and only then does COALESCE evaluate its second argument.
+QByteArray drawnValue(const QString& table, const IdentityTrigger::Column& column)
+{
+    const QString source = QString::fromLatin1(IdentityTrigger::identityTable);
+    const QByteArray inRange = column.isInt ? " AND next_value BETWEEN -2147483648 AND 2147483647" : QByteArray();
+    const QString type = column.isInt ? QStringLiteral("int") : QStringLiteral("bigint");
+    const QByteArray overflow = abortWith(
+        QStringLiteral("Arithmetic overflow error converting IDENTITY to data type %1.").arg(type));
+    const QByteArray noValue = abortWith(
+        QStringLiteral("IDENTITY column %1.%2 has no next value in %3").arg(table, column.name, source));
+    return "COALESCE((SELECT CASE WHEN typeof(next_value) = 'integer'" + inRange + " THEN next_value"
+          " WHEN typeof(next_value) IN ('integer', 'real') THEN " + overflow + " END FROM "
+        + SqlQuoting::name(source) + identityRow(table, column.name) + "), " + noValue + ")";
+}
+
+} // namespace
 
 IdentityTrigger::IdentityTrigger(const QString& table, const std::vector<Column>& columns, const QByteArray& rowid)
     : m_table(table)
@@ -39,8 +74,8 @@
     sql += " ON " + SqlQuoting::name(m_table) + " FOR EACH ROW BEGIN\n";
     for (const Column& column : m_columns) {
         // A row whose column is still NULL may stay NULL; only replacing a value with NULL aborts.
-        sql += "SELECT RAISE(ABORT, " + SqlQuoting::literal(QStringLiteral("NOT NULL constraint failed: %1.%2").arg(m_table, column.name))
-            + ") WHERE " + isNull(column.name) + " AND OLD." + SqlQuoting::name(column.name) + " IS NOT NULL;\n";
+        sql += "SELECT " + abortWith(QStringLiteral("NOT NULL constraint failed: %1.%2").arg(m_table, column.name))
+            + " WHERE " + isNull(column.name) + " AND OLD." + SqlQuoting::name(column.name) + " IS NOT NULL;\n";
     }
     return sql + "END";
 }
@@ -54,6 +89,8 @@
     for (const Column& column : m_columns)
         sql += (&column == &m_columns.front() ? "" : " OR ") + isNull(column.name);
     sql += " BEGIN\n";
+    // The columns draw one after the other. When a later draw aborts, the whole insert is undone,
+    // and with it the next_value of the columns that drew before.
     for (const Column& column : m_columns)
         sql += drawStatements(column);
     return sql + "END";
@@ -67,19 +104,15 @@
 QByteArray IdentityTrigger::drawStatements(const Column& column) const
 {
     const QByteArray quotedTable = SqlQuoting::name(QString::fromLatin1(identityTable));
-    const QByteArray row = " WHERE table_name = " + SqlQuoting::literal(m_table)
-        + " AND column_name = " + SqlQuoting::literal(column.name);
     // With one column, the trigger's WHEN has checked it already.
     const QByteArray onlyWhenNull = m_columns.size() > 1 ? " AND " + isNull(column.name) : QByteArray();
-    const QByteArray inRange = column.isInt ? " AND next_value BETWEEN -2147483648 AND 2147483647" : QByteArray();
-    const QByteArray type = column.isInt ? "int" : "bigint";
     // The value is drawn before next_value advances: with next_value 1 and increment 5, the row
     // gets 1 and next_value becomes 6. The WHERE on the rowid name touches only the inserted row.
     const QByteArray draw = "UPDATE " + SqlQuoting::name(m_table) + " SET " + SqlQuoting::name(column.name)
-        + " = (SELECT CASE WHEN typeof(next_value) = 'integer'" + inRange + " THEN next_value"
-          " ELSE RAISE(ABORT, 'Arithmetic overflow error converting IDENTITY to data type " + type + ".') END FROM "
-        + quotedTable + row + ") WHERE " + m_rowid + " = NEW." + m_rowid + onlyWhenNull + ";\n";
-    const QByteArray advance = "UPDATE " + quotedTable + " SET next_value = next_value + increment" + row + onlyWhenNull + ";\n";
+        + " = " + drawnValue(m_table, column)
+        + " WHERE " + m_rowid + " = NEW." + m_rowid + onlyWhenNull + ";\n";
+    const QByteArray advance = "UPDATE " + quotedTable + " SET next_value = next_value + increment"
+        + identityRow(m_table, column.name) + onlyWhenNull + ";\n";
     return draw + advance;
 }
 
